The decorated frame's menu tests leave several promised rules unchecked. No test covers an entry that is chosen after its command has been switched off, and the test frame could not show the difference, because Save has no command handler. Check marks, entries without an id, entries that open a submenu, and filling a menu that is not on the menu bar are not covered either. Please extend the tests to these cases, including that a disabled entry posts nothing and posts again after it is enabled and its menu reopened. A regression here would run commands that the program has disabled. Keep the existing checks.

The frame promises more about its menus than these tests check. Its header says that a chosen entry is asked again and posts nothing once its command is disabled, that entries with a submenu and entries without an id are left alone, and that `UpdateMenuCommands` fills a menu's entries. The present tests cover the opening of a menu with an enabled and a disabled Save, and the choosing of entries that carry `CM_OPEN`.

The most important gap is the second question at the moment of choice. A menu can stay open while the state of the program changes, so an entry that was enabled at the opening may belong to a command that is off by the time the user picks it. If the frame stopped asking again, the program would run a command it had switched off, and no test would notice.

The cause lies partly in `HintFrame` itself. Its response table has command handlers for `CM_OPEN` and `CM_MARK`, but for `CM_SAVE` it has only an enable handler. Save is the one command whose state a test can switch, and it is also a command whose arrival leaves no trace in `commands`.

An example shows this. Suppose a test chooses Save and then posts the mark. With `saveEnabled` true, the frame posts 102, no handler notes it, and the list holds only 104. With `saveEnabled` false, nothing is posted for Save and the list again holds only 104. With a `CmSave` handler the first case gives 102, 104 and the second gives 104, so a test can tell them apart.

I therefore give `HintFrame` a `CmSave` that records its id as the other handlers do. Making `CM_OPEN` switchable instead would be possible, but that command also serves the existing choosing test, where it has to be enabled without further conditions. The table lookup takes an enable handler before it falls back on a command handler, so `CeSave` still decides whether Save is enabled.

An absent command is hard to prove with a wait, because a test cannot know how long to wait for something that should not come. The choosing test already solves this with a mark: `CM_MARK` is posted after the choices, and whatever they posted is handled before it. I move that into a fixture helper, `TakeCommands`, which posts the mark, runs the loop until the mark arrives and returns the list. The assertion on `RunUntil` moves with it, so the choosing test keeps all three of its checks and still expects 101, 101, 104.

The helper also empties the frame's list as it returns it, using `std::exchange`. This matters when one test makes several rounds of choices. If the old mark stayed at the back of the list, the second `RunUntil` would find its condition true at once and return before the new messages were handled. With an empty list, every round waits for its own mark.

The main new test opens the menu, sets `saveEnabled` to false while it is open, and checks that the entry still looks enabled. Then it triggers Save and expects only the mark. Checking the enabled state first is important, since Qt ignores a trigger on an explicitly disabled action and the test would then pass without the frame doing anything.

I also count the calls of `CeSave` in `saveAsked` and require the count to grow between the choice and the end of that round. I compare with a greater-than and do not demand exactly one call, because the header promises that the entry is asked again but says nothing about how many times. The same test then enables the command, reopens the menu and expects 102, 104. The reopening is needed because the refused choice may leave the action disabled.

A second choosing test puts a Save entry into a submenu and triggers it without opening any menu. It expects 102, 104 while the command is on and 104 once it is off. Without the question at the choice, the second round would give 102, 104 as well, so this case catches the fault even where no opening has updated the entry.

For check marks I add a command of its own, `CM_LOOP`, whose enable handler calls `Enable` and then `SetCheck` with `Checked` or `Unchecked` according to `loopOn`. Giving Save a check mark would mix two concerns in one entry. The test opens the menu once with the flag on and once with it off, because an enabler that only ever set the mark would pass the first half. The existing opening test also gains a check that the entry is enabled and unchecked by default.

For entries that must be left alone, I use one enabled and one disabled entry without an id, so that a pass that forces either state is caught. The submenu entry gets `CM_UNHANDLED` as its data. An ordinary entry with that id is disabled, as `mNobody` shows, so the submenu entry staying enabled proves that it is skipped because it has a submenu. The test checks `mNobody` as well, which shows that the update really took place.

The last case hands `UpdateMenuCommands` a `QMenu` that belongs to no menu bar, as a context menu would. It needs no popup: one call should disable Save and set its text, disable the entry nobody answers for, and enable and check the loop entry. That separates a fault in filling the entries from a fault in noticing that a menu opens.

There are some things I deliberately do not assert. I make no claim about an entry's state between the closing of a menu and its next opening, because the header does not define it. I also leave out replacing the menu while it is open, since that is a separate subject with a menu class of its own. The rest is small: the comment at the top has to name the new way of reading the list, and `std::exchange` needs `<utility>`.

@@ -3,7 +3,9 @@
  * layout, hint texts, menu enabling and command posting. Each test calls Build first, since the
  * fixture's pointers are null until then. Menu actions carry a command id as their data, and the
  * response table of HintFrame ties such ids to its handlers. The handlers note what reached them
- * in a list, which a test reads after letting the message loop run.
+ * in a list, which TakeCommands hands to a test after letting the message loop run. The enable
+ * handlers answer from flags of the frame, which a test sets before a menu opens or an entry is
+ * chosen.
  */
 #include "platform/owl/TCommandEnabler.h"
 #include "platform/owl/TDecoratedFrame.h"
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr UINT CM_SAVE = 102;
 constexpr UINT CM_UNHANDLED = 103;
 constexpr UINT CM_MARK = 104;
+// A command that is on or off, which its entry shows as a check mark.
+constexpr UINT CM_LOOP = 105;
 
 class HintFrame : public TDecoratedFrame
 {
@@ -48,14 +53,24 @@
 
     void CmOpen() { commands.push_back(CM_OPEN); }
     void CmMark() { commands.push_back(CM_MARK); }
+    void CmSave() { commands.push_back(CM_SAVE); }
+    void CeLoop(TCommandEnabler &ce)
+    {
+        ce.Enable();
+        ce.SetCheck(loopOn ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+    }
     void CeSave(TCommandEnabler &ce)
     {
+        ++saveAsked;
         ce.Enable(saveEnabled);
         ce.SetText("Save\tCtrl+S");
     }
 
     std::vector<UINT> commands;
     bool saveEnabled = true;
+    // How often CeSave was asked.
+    int saveAsked = 0;
+    bool loopOn = false;
 
     DECLARE_RESPONSE_TABLE(HintFrame);
 };
@@ -64,6 +79,8 @@
 DEFINE_RESPONSE_TABLE1(HintFrame, TDecoratedFrame)
     EV_COMMAND(CM_OPEN, CmOpen),
     EV_COMMAND(CM_MARK, CmMark),
+    EV_COMMAND(CM_SAVE, CmSave),
+    EV_COMMAND_ENABLE(CM_LOOP, CeLoop),
     EV_COMMAND_ENABLE(CM_SAVE, CeSave),
 END_RESPONSE_TABLE;
 // clang-format on
@@ -98,6 +115,19 @@
         mNobody = mFile->addAction("Nobody");
         // No response table entry answers this id, so the entry must come up disabled.
         mNobody->setData(CM_UNHANDLED);
+        mLoop = mFile->addAction("Loop");
+        mLoop->setCheckable(true);
+        mLoop->setData(CM_LOOP);
+    }
+
+    // The commands that reached the frame's handlers, CM_MARK last. The mark is posted after the
+    // choices made so far, so everything they posted is handled before it. The frame's list is left
+    // empty, so that a further call waits for its own mark.
+    std::vector<UINT> TakeCommands()
+    {
+        mFrame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(CM_MARK), 0), 0);
+        EXPECT_TRUE(RunUntil([&] { return !mFrame->commands.empty() && mFrame->commands.back() == CM_MARK; }));
+        return std::exchange(mFrame->commands, {});
     }
 
     std::unique_ptr<HintFrame> mFrame;
@@ -107,6 +137,7 @@
     QAction *mOpen = nullptr;
     QAction *mSave = nullptr;
     QAction *mNobody = nullptr;
+    QAction *mLoop = nullptr;
 };
 
 TEST_F(DecoratedFrameTest, MenuBarStatusBarAndClientShareTheFrame)
@@ -193,6 +224,8 @@
     EXPECT_FALSE(mSave->isEnabled());
     EXPECT_EQ(mSave->text(), QString("Save\tCtrl+S"));
     EXPECT_FALSE(mNobody->isEnabled());
+    EXPECT_TRUE(mLoop->isEnabled());
+    EXPECT_FALSE(mLoop->isChecked());
     // Closed and opened again because the enabler is asked as the menu opens, not when saveEnabled
     // changes.
     mFile->hide();
@@ -200,6 +233,61 @@
     mFile->popup(QPoint(0, 0));
     EXPECT_TRUE(mSave->isEnabled());
     mFile->hide();
+}
+
+TEST_F(DecoratedFrameTest, CheckMarkFollowsTheCommandAtEachOpening)
+{
+    Build(false);
+    mFrame->loopOn = true;
+    mFile->popup(QPoint(0, 0));
+    EXPECT_TRUE(mLoop->isEnabled());
+    EXPECT_TRUE(mLoop->isChecked());
+    mFile->hide();
+    // The second opening has to take the mark away again.
+    mFrame->loopOn = false;
+    mFile->popup(QPoint(0, 0));
+    EXPECT_TRUE(mLoop->isEnabled());
+    EXPECT_FALSE(mLoop->isChecked());
+    mFile->hide();
+}
+
+TEST_F(DecoratedFrameTest, OpeningAMenuLeavesSubmenusAndEntriesWithoutAnIdAlone)
+{
+    Build(false);
+    QAction *plain = mFile->addAction("Plain");
+    QAction *grey = mFile->addAction("Grey");
+    grey->setEnabled(false);
+    QMenu *more = mFile->addMenu("More");
+    // The same id disables mNobody; an entry that opens a submenu must not be asked about it.
+    more->menuAction()->setData(CM_UNHANDLED);
+    mFile->popup(QPoint(0, 0));
+    EXPECT_FALSE(mNobody->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_EQ(plain->text(), QString("Plain"));
+    EXPECT_FALSE(grey->isEnabled());
+    EXPECT_TRUE(more->menuAction()->isEnabled());
+    mFile->hide();
+}
+
+TEST_F(DecoratedFrameTest, UpdateMenuCommandsFillsAMenuOutsideTheBar)
+{
+    Build(false);
+    QMenu context;
+    QAction *save = context.addAction("Save");
+    save->setData(CM_SAVE);
+    QAction *nobody = context.addAction("Nobody");
+    nobody->setData(CM_UNHANDLED);
+    QAction *loop = context.addAction("Loop");
+    loop->setCheckable(true);
+    loop->setData(CM_LOOP);
+    mFrame->saveEnabled = false;
+    mFrame->loopOn = true;
+    mFrame->UpdateMenuCommands(context);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(save->text(), QString("Save\tCtrl+S"));
+    EXPECT_FALSE(nobody->isEnabled());
+    EXPECT_TRUE(loop->isEnabled());
+    EXPECT_TRUE(loop->isChecked());
 }
 
 TEST_F(DecoratedFrameTest, ChoosingAnEntryPostsItsCommandOnce)
@@ -213,10 +301,42 @@
     // Still empty here: choosing an entry posts its command and does not call the handler
     // directly.
     EXPECT_TRUE(mFrame->commands.empty());
-    // Posted after the choices, so everything they posted is handled before it.
-    mFrame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(CM_MARK), 0), 0);
-    EXPECT_TRUE(RunUntil([&] { return !mFrame->commands.empty() && mFrame->commands.back() == CM_MARK; }));
     // A command posted twice would stand before the mark and make the list longer.
-    EXPECT_EQ(mFrame->commands, (std::vector<UINT>{CM_OPEN, CM_OPEN, CM_MARK}));
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{CM_OPEN, CM_OPEN, CM_MARK}));
+}
+
+TEST_F(DecoratedFrameTest, ChosenEntryIsAskedAgainAndPostsNothingOnceDisabled)
+{
+    Build(false);
+    mFile->popup(QPoint(0, 0));
+    // Switched off while the menu is open: the entry still looks enabled, so Qt lets the choice
+    // through and only the frame can refuse it.
+    mFrame->saveEnabled = false;
+    EXPECT_TRUE(mSave->isEnabled());
+    int asked = mFrame->saveAsked;
+    mSave->trigger();
+    mFile->hide();
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{CM_MARK}));
+    EXPECT_GT(mFrame->saveAsked, asked);
+    // Opened again, the menu enables the entry, and choosing it posts.
+    mFrame->saveEnabled = true;
+    mFile->popup(QPoint(0, 0));
+    mSave->trigger();
+    mFile->hide();
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{CM_SAVE, CM_MARK}));
+}
+
+TEST_F(DecoratedFrameTest, SubmenuEntryPostsOnlyWhileItsCommandIsEnabled)
+{
+    Build(false);
+    QMenu *sub = mFile->addMenu("More");
+    QAction *save = sub->addAction("Save too");
+    save->setData(CM_SAVE);
+    save->trigger();
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{CM_SAVE, CM_MARK}));
+    // No menu opens in between, so the choice itself has to ask.
+    mFrame->saveEnabled = false;
+    save->trigger();
+    EXPECT_EQ(TakeCommands(), (std::vector<UINT>{CM_MARK}));
 }
 } // namespace
